Undo of brush strokes is checked too narrowly. The test that compares worker counts looks at the state after its strokes but does not take them back, and the undo property runs on one worker with only modes 8, 9, 12 and 16. Please cover undo with several workers: the worker-count strokes should return to the starting state, and one session with a stroke of each colour mode should come back stroke by stroke, under symmetry settings 1 to 4. When the property or a new check fails, it should say whether paint, stencils or deltas differ, with the vertex for paint and stencils.

The worker-count test opens a node with a given number of workers, speckles it, runs four random strokes and compares paint, stencils and deltas with what it recorded. It stops there. The strokes are left in place, so this test says nothing about whether the undo records that several workers helped to fill are complete. That is a real gap, because a result can be bit-identical across worker counts while the values kept for undo are wrong.

The reason to suspect that path in particular is how `LColorDelta` describes its use by workers. Each worker sets the mark of a vertex that has none and keeps its values first, and `Join` afterwards takes the vertices that were new. If a vertex were missed in that exchange, the painted colours could still be right, and only `UndoStroke` would show the fault. `LMorphDelta` documents the same arrangement for the geometry.

The undo property below is thorough about order and levels, but it opens `Boulder(2)` with one worker and draws its strokes from modes 8, 9, 12 and 16. It therefore does not reach the worker path, and modes 13, 14 and 17 do not take part in its sequences. Giving it more workers would probably change little, because a mesh that small is unlikely to be split among them. Using a large mesh there would make every generated case expensive.

So I extend the worker-count test and add one deterministic test beside the property. In the worker-count test I take a snapshot before the loop, and after the existing comparisons I call `UndoStroke` four times and require the starting state. This reuses strokes that are already paid for, with their random masks, symmetry, stencil use and radius of 0.9. The existing comparisons stay as they are and still run first.

The mask in that test is drawn from 0 to 7, and mask 0 needs care. A stroke that affects nothing may leave no record, so I can't pair each undo with one stroke there, and I can't assert the return value of each call either. Four calls are enough in both cases. If a record exists for each stroke, all four are consumed, and if there are fewer, the extra calls find nothing to undo. Only the state before all four strokes is certain, so that is the one I compare with.

The stroke-by-stroke check needs a session in which every stroke has something to act on. The new test therefore sets all three affect flags and runs one stroke for each entry of `kColourModes`, with a snapshot before each. It presses at the same vertex every time, so that the strokes overlap. If each stroke had its own patch of surface, undoing them in the wrong order could still end in the right state, whereas overlapping strokes expose a wrong order at the first step.

I also require that each stroke leaves a state different from its snapshot. Without that, a brush that did nothing would make its undo check pass trivially. After that the snapshots are consumed from the back: each `UndoStroke` must return true, the node must match the snapshot, and `CheckColours` must find the display cache in step. Once none are left, one more `UndoStroke` must return false, which also catches a stroke that pushed two records.

The test runs on 2 and 8 workers and on symmetry settings 1 to 4, the same settings that the worker-count test draws from. A mirrored stroke is probably where two searches touch the same vertices, so it is a good place to look for a value that is kept twice or too late. I use `Boulder(6)`, the size the worker-count test relies on for all its workers. That makes eight sessions of seven strokes, which seems a reasonable cost.

Three tests now need the same three vectors. The property has a local `State` struct and a `now` lambda for this, and copying them would be the quick way. I prefer to move them into the anonymous namespace as `StrokeSnapshot` and `TakeSnapshot`, together with `CheckSnapshot`, which returns an empty string when the node matches. That follows the convention of `CheckColours`, so call sites read the same way and work with both `ASSERT_EQ` and `RC_ASSERT`.

The comparison keeps its strictness. Paint is compared with the equality of `LAColor`, stencils with float equality and deltas with `SameBits`, just as the property does today. A difference in the number of vertices is reported first, which stands in for the size check that vector equality makes and also keeps the loop within bounds. Deltas are reported as a whole, since `SameBits` already answers for the entire array and I don't want a second notion of equality beside it.

A concrete case shows what the reporting gains. Suppose vertex 37 had stencil 0.4 before a stroke and comes back from undo with 0.5. At present the property fails on `is.stencils == was.stencils`, which says that two vectors differ but not where. With the new check the text is "stencil of 37". If the paint of that vertex were wrong as well, the text would be "paint of 37", because paint is looked at first for each vertex.

In the worker-count test the same fault on 8 workers goes unnoticed today, provided the painted result itself is right. With the snapshot taken before the strokes, it fails after the fourth undo and prints the seed and the number of workers. The new test prints the mode name, the workers and the symmetry, so a failure there can be narrowed to one stroke. Nothing outside the tests has to change, since `UndoStroke` and the settings involved are already used here.

@@ -74,6 +74,29 @@
     }
     // A cache without colours is correct only while the delta is zero.
     if (!display.useColors() && !delta.IsZero()) return "no colours";
+    return {};
+}
+
+/// All that a stroke can change, of all levels.
+struct StrokeSnapshot {
+    std::vector<LAColor> paints;
+    std::vector<float> stencils;
+    std::vector<LPoint3> deltas;
+};
+
+StrokeSnapshot TakeSnapshot(const LHeadlessNode& node) {
+    return {Paints(node), Stencils(node), Deltas(node)};
+}
+
+/// "" when the node is as it was when the snapshot was taken, else what differs first.
+std::string CheckSnapshot(const LHeadlessNode& node, const StrokeSnapshot& was) {
+    const StrokeSnapshot is = TakeSnapshot(node);
+    if (is.paints.size() != was.paints.size()) return "number of vertices";
+    for (size_t v = 0; v < is.paints.size(); ++v) {
+        if (!(is.paints[v] == was.paints[v])) return "paint of " + std::to_string(v);
+        if (is.stencils[v] != was.stencils[v]) return "stencil of " + std::to_string(v);
+    }
+    if (!SameBits(is.deltas, was.deltas)) return "deltas";
     return {};
 }
 
@@ -269,6 +292,7 @@
             const auto node = OpenNode(boulder, workers);
             Speckle(*node);
             const std::vector<LPoint3> surface = Surface(*node);
+            const StrokeSnapshot start = TakeSnapshot(*node);
             for (int i = 0; i < 4; ++i) {
                 LNodeSettings& s = node->settings();
                 // Any affect mask from 0 to 7.
@@ -293,6 +317,11 @@
             ASSERT_EQ(Paints(*node), paints);
             ASSERT_EQ(Stencils(*node), stencils);
             ASSERT_TRUE(SameBits(Deltas(*node), deltas));
+            // A stroke under mask 0 may leave no record, so only the state before all four strokes
+            // is compared; a call too many finds nothing to undo.
+            for (int i = 0; i < 4; ++i) node->UndoStroke();
+            ASSERT_EQ(CheckSnapshot(*node, start), "") << seed << " " << workers;
+            ASSERT_EQ(CheckColours(*node), "") << seed << " " << workers;
         }
     }
 }
@@ -353,25 +382,51 @@
     EXPECT_EQ(CheckColours(*node), "");
 }
 
+// What several workers kept of a stroke is enough to take it back. Modes 13, 14 and 17 are not
+// among those that the property below strokes with.
+TEST(ColourBrushes, ManyWorkersUndoOneStrokeOfEachMode) {
+    const PolyMesh boulder = Boulder(6);  // enough for all workers
+    for (const int workers : {2, 8})
+        for (int symmetry = 1; symmetry <= 4; ++symmetry) {
+            const auto node = OpenNode(boulder, workers);
+            Speckle(*node);
+            SetAffected(*node, kGeometry | kColor | kStencil);
+            node->settings().symmetry = symmetry;
+            // All strokes lie on one spot, so undoing them in a wrong order shows.
+            const LPoint3 pos = Surface(*node)[9];
+            const std::vector<LPoint3> path = Path(pos, {0.03f, 0.01f, 0}, 4);
+            std::vector<StrokeSnapshot> before;
+            for (const int mode : kColourModes) {
+                before.push_back(TakeSnapshot(*node));
+                Stroke(*node, {.mode = mode, .pos = pos, .radius = 0.9f}, path);
+                // A stroke without effect would make its undo pass for nothing.
+                EXPECT_NE(CheckSnapshot(*node, before.back()), "") << FindBrushMode(mode)->name;
+            }
+            while (!before.empty()) {
+                const char* name = FindBrushMode(kColourModes[before.size() - 1])->name;
+                ASSERT_TRUE(node->UndoStroke()) << name;
+                ASSERT_EQ(CheckSnapshot(*node, before.back()), "")
+                    << name << " " << workers << " " << symmetry;
+                ASSERT_EQ(CheckColours(*node), "") << name;
+                before.pop_back();
+            }
+            EXPECT_FALSE(node->UndoStroke());
+        }
+}
+
 // Strokes and edits of all paint, in any order and on any level, are taken back one by one.
 RC_GTEST_PROP(ColourBrushes, UndoGivesBackWhatWasBeforeEachStrokeAndEdit, ()) {
     const auto node = OpenNode(Boulder(2), 1, 2);
     // One of the three levels, 0 to 2.
     node->SetActiveSubdivLevel(*rc::gen::inRange(0, 3));
     const LPoint3 pos = Surface(*node)[9];
-    struct State {
-        std::vector<LAColor> paints;
-        std::vector<float> stencils;
-        std::vector<LPoint3> deltas;
-    };
-    const auto now = [&] { return State{Paints(*node), Stencils(*node), Deltas(*node)}; };
-    std::vector<State> before;
+    std::vector<StrokeSnapshot> before;
     // Colours are evaluated from when they are first affected or shown.
     node->ldisplayCache()->SetUseColor(true);
     for (int i = *rc::gen::inRange(1, 10); i > 0; --i) {
         // The mask is 1 to 7, never empty.
         SetAffected(*node, *rc::gen::inRange(1, 8));
-        const State was = now();
+        const StrokeSnapshot was = TakeSnapshot(*node);
         if (*rc::gen::arbitrary<bool>()) {
             Stroke(*node, {.mode = *rc::gen::elementOf(std::vector<int>{8, 9, 12, 16}), .pos = pos},
                    Path(pos, {0.03f, 0.01f, 0}, 3));
@@ -393,10 +448,7 @@
     // Undo goes in reverse, each step giving back the state before it.
     while (!before.empty()) {
         node->UndoStroke();
-        const State is = now(), &was = before.back();
-        RC_ASSERT(is.paints == was.paints);
-        RC_ASSERT(is.stencils == was.stencils);
-        RC_ASSERT(SameBits(is.deltas, was.deltas));
+        RC_ASSERT(CheckSnapshot(*node, before.back()) == "");
         RC_ASSERT(CheckColours(*node) == "");
         before.pop_back();
     }
